Reading or writing a text value on a clip item can fail in a way callers do not expect. The guarded get and set operations report refusals and unset values as status codes, but when the text cannot be copied for lack of memory, a std::bad_alloc escapes instead. Code that checks only the returned status is then unwound without warning.

Text reads and writes should report this case as CLIP_ERR_NO_MEMORY. A failed read should leave the caller's string as it was, and a failed write should leave the stored value as it was. Existing results should stay the same.

The typed get and set overloads of CSubstitute promise a status code. A refused caller gets CLIP_ERR_ACCESS, a read of a value that was never set gets CLIP_ERR_NOT_SET, and anything else is CLIP_SUCCESS. At present getValue and setValue carry out those checks and then do a bare copy, `out = value.Get()` or `value.Set(in)`, before returning success.

For unsigned long, unsigned long long, double and bool that copy cannot fail. For std::string it can, because assigning a text longer than the target's capacity allocates. If the allocation fails, std::bad_alloc passes straight through getValue or setValue and out of a function whose signature says long. The clip status codes already include CLIP_ERR_NO_MEMORY, so the model has a name for this outcome, and the text overloads simply do not use it.

Two calls show the difference. Suppose a permitted caller reads a stored text of 4000 characters into a string that holds "old", and the allocation fails. Today the call returns nothing at all: it throws, and a caller without a handler is unwound. With the new code the same call returns CLIP_ERR_NO_MEMORY, which is 0xFFFCFFFC, and the string still holds "old". A permitted read of a double that was set to 2.5 gives CLIP_SUCCESS and 2.5 under both versions.

The guarantee that the target stays intact costs no extra work. Copy assignment of std::string has no effect when it throws, so a failed read leaves out alone. On the writing side, CValue::Set assigns the value first and raises its flag afterwards. If the assignment throws, a value that was never set is still unset, and a value that held a text still holds that text. I therefore need no temporary copy and no rollback, only a handler around the copy.

The simplest approach would be to put the try block into the two existing templates. That would work, but it would suggest that copying a bool or a double can run out of memory, and a reader would have to work out which instantiations the handler is really for. I prefer to keep getValue and setValue for numbers and flags and to give text its own pair, getText and setText, which the two std::string overloads call.

Splitting the paths raises the question of the checks. The order matters on the reading side: access comes before presence, so a refused caller learns nothing about whether a value is set. If getText repeated those two conditions, the two copies could drift apart. I therefore move them into checkGet, and the single access test for writing into checkSet, and each reading or writing function starts from the matching check. A refused read of an unset text still gives 0xFFFCFFFB, and a permitted read of the same unset text still gives 0xFFFCFFFA.

Another option is to wrap the whole guarded call in the string overloads, checks included, in one handler. It is shorter, but it catches too much. isPermittedToGet and isPermittedToSet are virtual, so an item can supply its own rule, and an exception thrown by that rule would be reported as a failed text copy. With the try block around the copy alone, CLIP_ERR_NO_MEMORY means exactly one thing, and the access rule behaves as it does now. I also catch only std::bad_alloc, since copying a string that already exists should have no other reason to throw, and a wider handler would hide real defects.

The visible effect for callers is limited to the failing case. A caller that returns the status onwards, as I expect most item code does, now passes on a meaningful code without further work. A caller that ignores the result of a text write would previously have been interrupted by the exception and will now carry on with the old text in place. That is how the other error codes already behave, but it is worth checking that text setters do not drop the status. The signatures stay as they are, so nothing needs to be adapted to compile.

The only new dependency is the standard header that declares std::bad_alloc, which I include directly instead of relying on another header to bring it in. The comment at the top also needs attention. It says that the overloads go through two templates, which stops being true once text has its own functions. It should now say that the checks are shared, and why text is copied separately.

A test should force the allocation to fail, for instance with a replaced operator new that throws while a flag is raised, and should use a text too long for the string's internal buffer, because a short one may never allocate. It should pin the returned code for both directions, the untouched output string after a failed read, and the stored value after a failed write, once for a value that was never set and once for one that held a text. A refused read with the same flag raised should still give CLIP_ERR_ACCESS, which shows that the checks run before any copy is tried.

@@ -1,13 +1,16 @@
 // Reference counts and guarded values of the clip model.
 #include <hollin/clip_status.h>
 #include <hollin/refer.h>
+
+#include <new>
 
 namespace kivo_middle_clip_manager {
 
 // Counts the holders of a shared object under a mutex and deletes it on the last release; beside
 // that, it reads and writes optional values behind an access check. A new object already counts
-// its creator as a holder. The typed get and set overloads go through two templates, so the order
-// of checks is the same for each value type.
+// its creator as a holder. The typed get and set overloads share one check for reading and one for
+// writing, so the order of checks is the same for each value type. Text is copied apart from
+// numbers and flags, since its copy can run out of memory, which is reported as a status code.
 CRefer::CRefer() : mx_ulCount(1) {}
 
 CRefer::~CRefer() = default;
@@ -41,19 +44,57 @@
 namespace {
 
 // Access is tested before presence, so a refused caller gets CLIP_ERR_ACCESS even for an unset
-// value. On either error out keeps what it held.
+// value.
+template <class T>
+long checkGet(CSubstitute& guard, const CValue<T>& value) {
+    if (!guard.isPermittedToGet()) return CLIP_ERR_ACCESS;
+    if (!value.IsSet()) return CLIP_ERR_NOT_SET;
+    return CLIP_SUCCESS;
+}
+
+// For numbers and flags, whose copy cannot fail. On an error out keeps what it held.
 template <class T, class Out>
 long getValue(CSubstitute& guard, CValue<T>& value, Out& out) {
-    if (!guard.isPermittedToGet()) return CLIP_ERR_ACCESS;
-    if (!value.IsSet()) return CLIP_ERR_NOT_SET;
-    out = value.Get();
+    const long status = checkGet(guard, value);
+    if (status == CLIP_SUCCESS) out = value.Get();
+    return status;
+}
+
+// For text, whose copy may allocate. A string assignment that throws has no effect, so out keeps
+// what it held on this error too. Only the copy is covered, not the access rule.
+long getText(CSubstitute& guard, CValue<std::string>& value, std::string& out) {
+    const long status = checkGet(guard, value);
+    if (status != CLIP_SUCCESS) return status;
+    try {
+        out = value.Get();
+    } catch (const std::bad_alloc&) {
+        return CLIP_ERR_NO_MEMORY;
+    }
+    return CLIP_SUCCESS;
+}
+
+long checkSet(CSubstitute& guard) {
+    if (!guard.isPermittedToSet()) return CLIP_ERR_ACCESS;
     return CLIP_SUCCESS;
 }
 
 template <class T, class In>
 long setValue(CSubstitute& guard, CValue<T>& value, const In& in) {
-    if (!guard.isPermittedToSet()) return CLIP_ERR_ACCESS;
-    value.Set(in);
+    const long status = checkSet(guard);
+    if (status == CLIP_SUCCESS) value.Set(in);
+    return status;
+}
+
+// Set assigns before it raises the flag, so when the copy fails an unset value stays unset and a
+// set one keeps its text.
+long setText(CSubstitute& guard, CValue<std::string>& value, const std::string& in) {
+    const long status = checkSet(guard);
+    if (status != CLIP_SUCCESS) return status;
+    try {
+        value.Set(in);
+    } catch (const std::bad_alloc&) {
+        return CLIP_ERR_NO_MEMORY;
+    }
     return CLIP_SUCCESS;
 }
 
@@ -67,7 +108,7 @@
 }
 long CSubstitute::get(CValue<double>& value, double& out) { return getValue(*this, value, out); }
 long CSubstitute::get(CValue<std::string>& value, std::string& out) {
-    return getValue(*this, value, out);
+    return getText(*this, value, out);
 }
 long CSubstitute::get(CValue<bool>& value, bool& out) { return getValue(*this, value, out); }
 
@@ -79,7 +120,7 @@
 }
 long CSubstitute::set(CValue<double>& value, double in) { return setValue(*this, value, in); }
 long CSubstitute::set(CValue<std::string>& value, const std::string& in) {
-    return setValue(*this, value, in);
+    return setText(*this, value, in);
 }
 long CSubstitute::set(CValue<bool>& value, bool in) { return setValue(*this, value, in); }
 
